The wait loop of stlAcquireSpinLock uses a pause instruction that exists only on x86, so the spin lock cannot be compiled for 64-bit ARM or any other processor. Let it build there too, with a suitable spin-wait hint on 64-bit ARM, and keep x86 behaviour as it is.

Between two tries the busy phase decrements sSpin and calls __builtin_ia32_pause(). That builtin belongs to the x86 targets of GCC and Clang. On another target the name is unknown and compilation stops at this call. The other primitives next to it, __sync_val_compare_and_swap and __atomic_store_n, are generic builtins, so the pause is the part tied to one processor family. The allocator and the static hash both take this lock, so a port cannot do without it.

I put the choice of instruction into a small static inline helper, stlPauseSpin, beside the compare-and-swap wrapper, and the loop calls that. An #if directly inside the else branch would also work, but it would break up the wait logic with processor details. Calling stlYieldThread on every try would be portable, but it probably costs a system call each time and would defeat the purpose of a busy phase. On 64-bit ARM the matching hint is the yield instruction, which only advises the core and does not involve the scheduler, despite its name.

For a processor with neither branch, the helper falls back to an empty asm statement with a memory clobber. It emits no instruction and only stops the compiler from moving memory accesses across it. I prefer that to an #error, because the hint affects efficiency and not correctness: the lock is still taken by the compare-and-swap. The helper does not touch sSpin, so there is still one decrement per pause. Whether other files of the layer also depend on x86 still has to be checked.

With __x86_64__ defined, the present code calls __builtin_ia32_pause(), and the helper calls the same builtin, so nothing changes there. With __aarch64__ defined, the present code fails to compile, while the new code emits one yield per failed try in that branch. A test should build for both targets and let several threads increment a plain counter under the lock, then check that the total is exact.

@@ -15,6 +15,22 @@
 static inline stlInt32 stlCasSpinLock( stlSpinLock * aSpinLock, stlInt32 aOld, stlInt32 aNew )
 {
     return __sync_val_compare_and_swap( aSpinLock, aOld, aNew );
+}
+
+/*
+ * Tells the processor that the caller is in a spin-wait loop.  It is a hint
+ * only; where none is known, a compiler barrier takes its place.
+ */
+static inline void stlPauseSpin( void )
+{
+#if defined( __x86_64__ ) || defined( __i386__ )
+    __builtin_ia32_pause();
+#elif defined( __aarch64__ )
+    /* the instruction, not a yield to the scheduler */
+    __asm__ __volatile__( "yield" );
+#else
+    __asm__ __volatile__( "" : : : "memory" );
+#endif
 }
 
 void stlInitSpinLock( stlSpinLock * aSpinLock )
@@ -74,7 +90,7 @@
         else
         {
             sSpin -= 1;
-            __builtin_ia32_pause();
+            stlPauseSpin();
         }
 
         /* read before the swap so that waiters do not bounce the line */
